The stack framer tests accept framing mistakes that they exist to catch. The cross-check with the listfile event writer always uses the same number for crate and event, so confusing the two goes unnoticed, and the upper ids are not reached. The limit of 8191 words is passed in, but the events are too short to fill such a frame. The comparisons also look only at the joined words, so wrong boundaries between the returned frames stay hidden. Please make the tests fail for these mistakes, keeping the existing shapes, limits and expected words.

The cross-check frames the same event twice, once with `frame_stack_output` and once with the library's `write_event_data`, and compares the words. That only proves something if the inputs let a mistake show in the output. In three respects the present inputs or comparisons do not, and all three can be cured within the tests.

The first is the choice of ids. The loop computes `crate` as `c % 8` and `event` as `c % 15` from the same case index. For the cases at hand neither remainder changes anything, so the crate index and the event index are always equal. If the library's writer exchanged its two index arguments internally, it would produce exactly the same header, and the test would still pass.

The last shape, a module with prefix 0xA, an empty block and suffix 0xB, shows it. It has case index 5, so today it runs with crate 5 and event 5. Event 5 is stack 6, the body is three words, and at the limit 8191 the header is 0xF306A003. With the two indices exchanged the header is again 0xF306A003, so the comparison has nothing to object to.

I therefore let the crate index run down while the event index runs up: `7 - c % 8` against `c % 15`. The same shape then has crate 2 and event 5, and its header is 0xF3064003. A writer that exchanged the indices would give stack 3 and controller 5, which is 0xF303A003, and the comparison fails. For the present cases the two values cannot meet, because their sum is 7, which is odd.

That alone still leaves most id pairs untried, including the highest stack together with the highest controller id. The listfile header allows crate indices 0 to 7 and event indices 0 to 14, so there are only 120 pairs, and trying them all with one event costs next to nothing. I would rather do this in a separate test than multiply every shape and every limit by 120, because the ids and the cutting of frames are independent concerns and a failure should point at one of them.

The event for that test should produce continuation frames, since the ids have to be right there as well as in the first header. Two single words, a block of five and one trailing word at limit 4 do this. The first frame holds the two singles, a block header and one data word. The second holds a block header and three data words, and the third holds a block header, the last data word and the trailing word.

The worked examples deserve one fixed point at the top of the id range too, because they do not depend on the library at all. Stack 15 and controller 7 with no output must give 0xF30FE000: 15 shifted to bit 16 is 0xF0000, and 7 shifted to bit 13 is 0xE000. This follows from the same layout as the existing header for stack 1 and controller 2, and it fills both fields completely, so a field that is masked too narrowly shows up.

The second weakness is the limit 8191. It is in the list because it is the largest value of the length field, but these events are much too short for it. The one with the 40-word and the 17-word blocks comes to 66 words including its block headers, so at that limit it simply fits into one frame. The value is passed through, but no cut is ever made there.

A dedicated test with long events fixes that. For 8189, 8190, 8191 and 8192 words I use an event of singles alone, an event with one block, and an event where the singles stop just before the end of the frame and a two-word block follows. Singles alone fill the frame exactly at 8191 and spill at 8192. A block fills it at 8190, because its header takes one word, and spills at 8191. In the mixed event three, two, one or no words are left for the block, which covers the rule that a piece needs room for its header and one data word.

The block of 8191 words is a good example with values. With crate 7 and event 14 the first header should be 0xF38FFFFF, followed by the block header 0xF5801FFE and 8190 data words. The continuation should be 0xF90FE002, then 0xF5000001 and the last word. I do not write these vectors out in the test, because the comparison with the library already supplies the expected words. I also keep the long events out of the existing loop: at limit 2 they would yield thousands of tiny frames without testing anything new.

The third weakness is in how the framer's result is compared. It returns a list of `Frame` values, and `Frame` is described as a header word followed by its length words. Both comparisons go through `flatten`, which joins the frames and drops the boundaries. In the example `SinglesContinue` a framer that returned all ten words in one `Frame` would pass, although its header 0xF3820003 announces only three words. Code that sends, drops or alters single frames would then probably act on the wrong words.

I want to check each frame against its own header before joining. Its size must be the header's length plus one, and the length must not exceed the stack frame limit. In the example the combined frame would have size 10 where 4 is expected. An empty `Frame` needs its own branch, because reading its first word would be undefined; it is reported as a failure and skipped. Comparing with a list of expected frames would also work, but it would mean rewriting every expected value in the table, and the joined form is easier to read.

The check belongs in a small helper that takes the framing and the frames and returns the joined words, so that the worked examples and the cross-check both use it. The cross-check itself also becomes a helper, since three tests now need the same steps. It takes over the conversion from event index to stack number, along with the comment that explains the `+ 1`. A trace message with crate, event and limit goes there as well, so a failure of a frame check carries the same context as a failure of the comparison. The loop keeps its case number in a trace of its own.

Nothing in the framer or the library needs to change for this, and the existing shapes, limits and expected words all stay. What the tests should pin down afterwards is that the crate and event indices land in their own header fields over their full ranges, that frames are cut correctly at 8191 words, and that the framer's list of frames really is split where its headers say. The comment on the limits should also say that the short events do not fill the longest frame, so that nobody takes the 8191 in that list for the boundary test.

@@ -29,6 +29,26 @@
     for (size_t i = 0; i < count; ++i)
         words[i] = first + static_cast<uint32_t>(i);
     return words;
+}
+
+// Joins the frames for the comparison. The joined words do not show where one frame ends and the
+// next begins, so each frame is first held against its own header: exactly as many words must
+// follow as the length field says, and no more than the stack frame limit allows.
+Words checked_words(const StackFraming &framing, const std::vector<Frame> &frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const Frame &frame = frames[i];
+        if (frame.empty())
+        {
+            ADD_FAILURE() << "frame " << i << " has no header";
+            continue;
+        }
+        const size_t length = header_length(frame.front());
+        EXPECT_EQ(frame.size(), length + 1) << "frame " << i;
+        EXPECT_LE(length, size_t{framing.maxStackWords}) << "frame " << i;
+    }
+    return flatten(frames);
 }
 
 struct FramingCase
@@ -46,7 +66,8 @@
 
 TEST_P(StackFramerExamples, FramesWordForWord)
 {
-    EXPECT_EQ(flatten(frame_stack_output(GetParam().framing, GetParam().parts)), GetParam().expected);
+    const auto &param = GetParam();
+    EXPECT_EQ(checked_words(param.framing, frame_stack_output(param.framing, param.parts)), param.expected);
 }
 
 // Header layout in the expected words: type in the top byte, continue bit 23, flags from bit 20,
@@ -56,6 +77,7 @@
 // fills the next frame to 4 again.
 INSTANTIATE_TEST_SUITE_P(Table, StackFramerExamples, testing::Values(
     FramingCase{"EmptyOutputIsOneHeader", {1, 2}, {}, {0xF3014000}},
+    FramingCase{"HighestStackAndControllerId", {15, 7}, {}, {0xF30FE000}},
     FramingCase{"SinglesContinue", {2, 0, 0, 3}, {singles({1, 2, 3, 4, 5, 6, 7})},
         {0xF3820003, 1, 2, 3, 0xF9820003, 4, 5, 6, 0xF9020001, 7}},
     FramingCase{"BlockIsCutWhereTheStackFrameEnds", {1, 0, 0, 4}, {singles({1}), block({2, 3, 4, 5, 6}), singles({7})},
@@ -127,6 +149,19 @@
     return parts;
 }
 
+// Frames one event with the emulator's framer and with the library's writer and compares the words.
+void expect_library_frames(int crate, int event, const std::vector<Module> &modules, unsigned maxWords)
+{
+    SCOPED_TRACE(testing::Message() << "crate " << crate << ", event " << event << ", maxWords " << maxWords);
+    std::vector<Words> storage;
+    // Event index 0 belongs to stack 1, hence the + 1; without it the stack numbers in the headers
+    // would differ from the library's.
+    const StackFraming framing{static_cast<uint8_t>(event + 1), static_cast<uint8_t>(crate), 0,
+        static_cast<uint16_t>(maxWords)};
+    EXPECT_EQ(checked_words(framing, frame_stack_output(framing, emulator_parts(modules))),
+        library_frames(crate, event, modules, maxWords, storage));
+}
+
 TEST(StackFramer, FramesEventsAsTheListfileEventWriterDoes)
 {
     // The shapes cover singles without a block, a block between singles, neighbouring modules
@@ -140,21 +175,50 @@
         {{{0xA}, {}, {0xB}}},
     };
     // 2 is the smallest limit that fits a block header plus one word; 8191 is the largest value of
-    // the 13-bit length field.
+    // the 13-bit length field. These events are too short to fill a frame of 8191 words; the test
+    // of the longest frames below does that.
     for (unsigned maxWords: {2u, 3u, 4u, 5u, 7u, 8u, 64u, 8191u})
     {
         for (size_t c = 0; c < crates.size(); ++c)
         {
-            std::vector<Words> storage;
-            const int crate = static_cast<int>(c % 8);
+            // The crate index runs down while the event index runs up, so the two differ in these
+            // cases. With equal values an exchange of the two would not show.
+            const int crate = 7 - static_cast<int>(c % 8);
             const int event = static_cast<int>(c % 15);
-            // Event index 0 belongs to stack 1, hence the + 1; without it the stack numbers in the
-            // headers would differ from the library's.
-            const StackFraming framing{static_cast<uint8_t>(event + 1), static_cast<uint8_t>(crate), 0,
-                static_cast<uint16_t>(maxWords)};
-            EXPECT_EQ(flatten(frame_stack_output(framing, emulator_parts(crates[c]))),
-                library_frames(crate, event, crates[c], maxWords, storage))
-                << "crate case " << c << ", maxWords " << maxWords;
+            SCOPED_TRACE(testing::Message() << "crate case " << c);
+            expect_library_frames(crate, event, crates[c], maxWords);
+        }
+    }
+}
+
+TEST(StackFramer, PutsStackAndControllerIdsWhereTheListfileEventWriterDoes)
+{
+    // At limit 4 this event takes a first frame and two continuation frames, so the ids are compared
+    // in both kinds of header.
+    const std::vector<Module> modules = {{{1, 2}, counting(3, 5), {8}}};
+    for (int crate = 0; crate < 8; ++crate)
+    {
+        for (int event = 0; event < 15; ++event)
+            expect_library_frames(crate, event, modules, 4);
+    }
+}
+
+TEST(StackFramer, FillsTheLongestFramesAsTheListfileEventWriterDoes)
+{
+    // Singles alone fill the frame at 8191 words and spill at 8192. A block fills it at 8190, as its
+    // header takes a word too, and spills at 8191. In the last event the singles leave room for
+    // three, two, one and no words, and a block piece needs two: its header and one data word.
+    for (size_t words: {8189u, 8190u, 8191u, 8192u})
+    {
+        const std::vector<std::vector<Module>> events = {
+            {{counting(1, words), {}, {}, false}},
+            {{{}, counting(1, words), {}}},
+            {{counting(1, words - 1), {0xB0, 0xB1}, {0xC0}}},
+        };
+        for (size_t e = 0; e < events.size(); ++e)
+        {
+            SCOPED_TRACE(testing::Message() << "event case " << e << ", words " << words);
+            expect_library_frames(7, 14, events[e], MaxFrameLength);
         }
     }
 }
